cRunFile passes File and Directory to the shell with any trailing blanks still on them, so a path held in a VB fixed-length string arrives padded, and an all-blank File gets past the empty-name check. Blank-padded paths should work like unpadded ones, with Parameters passed unchanged.

cRunFile reads its three strings with text_of, which stops at the first zero byte and changes nothing else. VB callers often keep paths in a fixed-length String * N, and VB fills the unused width with blanks, not zero bytes. Those blanks therefore survive text_of and reach platform::shell_open as part of the file name and the directory. The file.empty() test has the same gap: its comment says that an empty name makes the shell open some folder of its choice, yet a name made only of blanks is not empty and goes through.

I want a small helper, path_of, next to text_of, which takes the text and drops the blanks at its end. Trimming inside text_of itself would be shorter, but Parameters goes through text_of too, and trailing blanks there may matter to the program being started. The frame headers already have field_name for fixed-length fields, but it cuts at the first space, which would break a path such as "C:\My Files\a.txt". So only the end is trimmed, and blanks at the start or in the middle stay.

Take File as "report.txt" in a String * 20. Today shell_open receives 20 characters, ten of them blanks; with path_of it receives the 10 characters of "report.txt". Take File as three blanks: today file.empty() is false and shell_open is called with the blanks, whereas with path_of the name is empty and the result is 2. For an all-blank string find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string without a separate branch. A Directory of only blanks likewise becomes the same empty string that an empty Directory gives now.

One difference a caller could notice is that a file whose name really ends in a blank can no longer be opened by that name. Windows paths do not normally allow such names, so I accept that. A test can pin the result 2 for an all-blank File on any system, because that path returns before shell_open. Checking the trimmed name and directory needs a real open action, so that part probably has to be tested on Windows.

@@ -17,14 +17,26 @@
 
 std::string text_of(BSTR s) { return std::string(StrArg::by_val(s).text()); }
 
+// A path argument: its text without the blanks at the end, which a VB
+// fixed-length string (String * N) carries up to its width. Blanks before
+// or within the path are kept.
+std::string path_of(BSTR s) {
+    std::string path = text_of(s);
+    // Nothing but blanks: npos + 1 is 0, and the whole text goes.
+    path.erase(path.find_last_not_of(' ') + 1);
+    return path;
+}
+
 } // namespace
 
 BRINDLE_EXPORT(int32_t) cRunFile(BSTR File, BSTR Parameters, BSTR Directory, int16_t Show) {
     return guarded(int32_t{0}, [&] {
-        const std::string file = text_of(File);
+        const std::string file = path_of(File);
         if (file.empty())
             return int32_t{2}; // the shell would open some folder of its choice
-        return platform::shell_open(file, text_of(Parameters), text_of(Directory), Show);
+        // The parameters go as they are: blanks at their end may matter to
+        // the program that receives them.
+        return platform::shell_open(file, text_of(Parameters), path_of(Directory), Show);
     });
 }
 
